The card recovery tests leave live recordings half covered. `RecoveryOptions` can ask for live recordings to be copied as well, but no test here sets that option. The default run does not check that the live recording is only listed and not written.

Please cover both. By default, the output folder should hold just the two deleted recordings. When every recording is asked for, all three should come back identical to the source recording. A live copy must also leave a file already in the output folder untouched, because losing a user's file is the worst outcome.

`RecoveryOptions` has a field `all`, documented as copying live recordings too, and the header for `RecoverCardFrom` says that live recordings are only listed unless every recording is asked for. The handed-over-descriptor test takes its options with only `cancel` set, so `all` keeps its default of false in both passes. That means one half of a documented option has no test here, and it is the half that writes more files into the user's folder.

The default half is weak as well. After the pass that is not cancelled, the test asserts one entry under `FoundSource::Live` and two under `FoundSource::Deleted`, and then goes on to the deleted ones. If the recovery started writing the live recording too, those two counts would still be 1 and 2, and nothing at that point would object. The documented behaviour for a recording that is not written is an empty `outputPath`, so that is the direct thing to pin down.

The fixture already has what both cases need. `SetUp` deletes `REC_20260314_182509_D.AVI` and `REC_20260314_182709_D.AVI`, which leaves `REC_20260314_182609_D.AVI` as the live copy. With `all` false I expect `outputPath` of the live entry to be "", `summary.written` to be 2 and the folder to hold 2 entries. With `all` true I expect `summary.written` to be 3 and the folder to hold 3 entries, each with the bytes of `m_recording`.

I check the number of files on disk as well as `summary.written`, because each can be wrong on its own. A counter can be right while a leftover temporary file sits in the folder, and a correct folder can go with a wrong summary. A small helper that counts directory entries keeps this readable. It returns `uint64_t`, so comparing it with an unsigned literal raises no signedness question.

One option is to add a third pass to the existing loop, with `all` switched on. I decide against it. That loop is about cancellation, its two values of `cancelled` feed directly into an expectation, and the output folder already holds the files of the uncancelled pass by the time a third pass would start. The counts would then depend on how the recovery names files when a name is taken, which the headers do not spell out. A separate test gets its own folder from the fixture and can state exact numbers.

Separate tests need the same opening steps, though: adopt a read-only descriptor, call `RecoverCardFrom`, and sort the reported recordings by source. Today these steps are written out inside the loop. Repeating them twice more would bury the point of each test, so I move them into a fixture method, `Recover`, and let the loop call it too. The method opens a new descriptor on each call, just as the loop body does on each pass, so a cancelled run still shares no `CardSource` with the run after it.

Moving the assertions has one trap. A fatal assertion in a void helper returns from the helper only, and the calling test carries on with an empty map. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. Both original assertions keep their strength in the helper, and the one on `Adopt` now prints the error text too, which it does not do at present.

For the copies themselves I compare whole contents rather than sizes or hashes. `sha256` is reported by the recovery itself, so on its own it says what the recovery believes it wrote. Reading the file back and comparing it with `m_recording` is independent of that. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` on two video files would print both of them on a failure. I also assert that the source recording is not empty, because the reading helper returns an empty string for a file it cannot open, and two empty strings would match.

I also want to know that the live entry is the right recording. Since all three copies have the same content, the bytes cannot tell them apart. `cardPath` is documented as the folder and name on the card, so I look for `REC_20260314_182609_D.AVI` inside it. I search for the name rather than compare the full string, because the comment does not say whether the path starts with a slash.

The last case is a file that is already there. Copying live recordings makes this more likely in practice, since those are the ones a user may already have copied by hand. The header promises that nothing in the output folder is replaced. The test recovers once, takes the `outputPath` of the live copy, overwrites that file with the text "kept", and recovers again into the same folder. Afterwards the file must still read "kept". If the recovery did replace it, the file would hold a recording instead and the check would fail.

Taking the path from the first run means the test does not guess how output names are formed. It also limits what I can fairly claim about the second run. The recovery probably picks another name for the new copy, but the headers do not promise that, so I do not check it. I only require that the live recording is still reported once and that the existing file survives. Each run gets its own `RecoverySummary`, so nothing rests on whether the counters are reset.

The supporting changes are small. The helpers need `<iterator>`, and I include `<vector>` directly because the file names `std::vector` itself. The opening comment lists what the file covers, so it should mention live recordings copied on request. I leave out cancellation combined with `all`: a cancel set before the start may take effect at a different point when a live copy is due, and the documentation only says that the run stops soon and that a copy cut off is not kept.

@@ -1,6 +1,6 @@
 // A card read through a descriptor handed over by someone else (as the desktop's disk service
-// does), a cancelled recovery, and which output folders lie on the card being read, over a
-// made-up /sys.
+// does), a cancelled recovery, live recordings copied on request, and which output folders lie
+// on the card being read, over a made-up /sys.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,7 +11,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "recover/CardRecovery.h"
 #include "recover/CardSource.h"
@@ -36,6 +38,16 @@
 void WriteAll(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// The file's bytes; a file that cannot be opened reads as empty.
+std::string ReadAll(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+uint64_t FilesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 class CardSourceTest : public ::testing::Test {
@@ -62,6 +74,19 @@
         Shell("mdel -i " + m_image + " ::/DRIVING/REC_20260314_182509_D.AVI");
         Shell("mdel -i " + m_image + " ::/DRIVING/REC_20260314_182709_D.AVI");
     }
+    using Found = std::map<FoundSource, std::vector<FoundRecording>>;
+    // Recovers the image into the output folder through a read-only descriptor of its own. Its
+    // ASSERTs end only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Recover(const RecoveryOptions& options, Found* found, RecoverySummary* summary) {
+        CardSource source;
+        std::string error;
+        ASSERT_TRUE(source.Adopt(open(m_image.c_str(), O_RDONLY | O_CLOEXEC), "card", &error))
+            << error;
+        ASSERT_TRUE(RecoverCardFrom(
+            source, m_dir + "/out", options,
+            [&](const FoundRecording& f) { (*found)[f.source].push_back(f); }, summary, &error))
+            << error;
+    }
     std::string m_dir, m_image, m_recording;
 };
 
@@ -73,15 +98,9 @@
     options.cancel = &cancel;
     for (bool cancelled : {true, false}) {
         cancel = cancelled;
-        CardSource source;
-        std::string error;
-        ASSERT_TRUE(source.Adopt(open(m_image.c_str(), O_RDONLY | O_CLOEXEC), "card", &error));
         RecoverySummary summary;
-        std::map<FoundSource, std::vector<FoundRecording>> found;
-        ASSERT_TRUE(RecoverCardFrom(
-            source, m_dir + "/out", options,
-            [&](const FoundRecording& f) { found[f.source].push_back(f); }, &summary, &error))
-            << error;
+        Found found;
+        ASSERT_NO_FATAL_FAILURE(Recover(options, &found, &summary));
         EXPECT_EQ(summary.cancelled, cancelled);
         if (cancelled) {
             EXPECT_TRUE(found.empty());
@@ -92,6 +111,10 @@
         // The live copy is listed with the original's hash; the deleted ones come back whole.
         ASSERT_EQ(found[FoundSource::Live].size(), 1u);
         ASSERT_EQ(found[FoundSource::Deleted].size(), 2u);
+        // Only listed: the folder holds the two deleted recordings and no copy of the live one.
+        EXPECT_EQ(found[FoundSource::Live][0].outputPath, "");
+        EXPECT_EQ(summary.written, 2u);
+        EXPECT_EQ(FilesIn(m_dir + "/out"), 2u);
         for (const FoundRecording& f : found[FoundSource::Deleted]) {
             EXPECT_EQ(f.state, FoundState::Whole) << f.name;
             EXPECT_EQ(f.sha256, found[FoundSource::Live][0].sha256) << f.name;
@@ -106,6 +129,44 @@
     EXPECT_FALSE(writable.Adopt(open(m_image.c_str(), O_RDWR | O_CLOEXEC), "card", &error));
     EXPECT_NE(error.find("writing"), std::string::npos) << error;
     EXPECT_FALSE(none.Adopt(-1, "card", &error));
+}
+
+TEST_F(CardSourceTest, ALiveRecordingIsCopiedTooWhenEveryRecordingIsAskedFor) {
+    RecoveryOptions options;
+    options.all = true;
+    RecoverySummary summary;
+    Found found;
+    ASSERT_NO_FATAL_FAILURE(Recover(options, &found, &summary));
+    ASSERT_EQ(found[FoundSource::Live].size(), 1u);
+    ASSERT_EQ(found[FoundSource::Deleted].size(), 2u);
+    const std::string& livePath = found[FoundSource::Live][0].cardPath;
+    EXPECT_NE(livePath.find("REC_20260314_182609_D.AVI"), std::string::npos) << livePath;
+    const std::string original = ReadAll(m_recording);
+    ASSERT_FALSE(original.empty());
+    for (FoundSource source : {FoundSource::Live, FoundSource::Deleted})
+        for (const FoundRecording& f : found[source]) {
+            EXPECT_EQ(f.state, FoundState::Whole) << f.name;
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(ReadAll(f.outputPath) == original) << f.name;
+        }
+    EXPECT_EQ(summary.written, 3u);
+    EXPECT_EQ(FilesIn(m_dir + "/out"), 3u);
+}
+
+TEST_F(CardSourceTest, ALiveCopyLeavesAFileAlreadyInTheOutputFolderAlone) {
+    RecoveryOptions options;
+    options.all = true;
+    RecoverySummary firstSummary, secondSummary;
+    Found first, second;
+    ASSERT_NO_FATAL_FAILURE(Recover(options, &first, &firstSummary));
+    ASSERT_EQ(first[FoundSource::Live].size(), 1u);
+    // The user's own file, under the very name the live copy was given.
+    const std::string taken = first[FoundSource::Live][0].outputPath;
+    ASSERT_FALSE(taken.empty());
+    WriteAll(taken, "kept");
+    ASSERT_NO_FATAL_FAILURE(Recover(options, &second, &secondSummary));
+    EXPECT_EQ(second[FoundSource::Live].size(), 1u);
+    EXPECT_TRUE(ReadAll(taken) == "kept") << taken;
 }
 
 // sdb is the card reader (sdb1 its card), sda the system disk; loop0 holds an image.
